Some of the fleet status tests do not check what they say, and one depends on the shell that starts it. The invalid byte in the control-character test never reaches the report file. The symbolic link test tries a dangling link, so a command that replaces a link to a regular file would still pass. The colour test can fail because of the developer's NO_COLOR or TERM. Please make these tests exercise the cases they name and give the same result in any shell, and also cover that NO_COLOR and a dumb terminal get no colours.

Three tests here are weaker than their comments, and the weaknesses have a common shape: the input that the test sets up is not the input that the command meets. In the control-character test the helper cleans the input first. In the symbolic link test the link leads nowhere, which is the easier case. In the colour test part of the input comes from whatever environment the developer happens to have. I want to correct the set-up in each case and keep the expectations that are already there.

PrintsNoControlCharacterOfAReport gives put_report the problem text "\x1b[2J\a\xff<b>". That helper writes its JSON through json_node::set, which passes text through valid_utf8, so the \xff is already a question mark in the report file. The escape and bell bytes are valid UTF-8 and do get through. The "?" before "<b>" in the output therefore proves nothing about how the command treats an invalid byte. If the command copied \xff straight from a report to standard output, this test would still pass.

To put a real \xff into a file, I build a report for a second element, 0B, with "@" as its problem text, swap that one character for \xff in the finished text and write the result directly. Changing the helper is not an option, because it lives in a shared header and its cleaning suits the other tests. I leave the report of 0A alone, so the existing expectation on "?[2J?" and "?<b>" still holds for it. For 0B I only require that \xff is absent from standard output. Whether the command substitutes the byte or declines the whole report still has to be checked in its own code, and both are acceptable answers to the question this test asks.

ReplacesNothingButARegularFileByThePage links the page to dir_ / "elsewhere", which does not exist. Suppose the command decided with a test that follows links, such as std::filesystem::is_regular_file. For the dangling link that returns false, the command refuses, and the test passes. For a link to an existing regular file it returns true, and the rename would destroy the link. The declaration of check_replaceable says that a link is refused, so the second case is promised but not tested here.

I keep the dangling case and add that the target has not come into being. Then I write "old" to the target and run the command again with the same link. It must return status 1, leave the link a link and leave the target as "old". Reading the target matters because is_symlink alone stays true if something writes through the link. The FIFO case that follows starts by removing page, which removes the link and not its target, so it needs no change.

UsesColoursOnATerminal passes no variables to run_on_terminal. The console rule is that a terminal has colours unless NO_COLOR is set to any value or TERM is "dumb". With NO_COLOR=1 inherited from the shell, the command prints plain refused, while the test expects "\x1b[31mrefused\x1b[0m" and fails with nothing wrong in the program. Whether run_on_terminal already neutralises either variable still has to be checked, but stating both here does no harm.

TERM is easy, since I can pass xterm. NO_COLOR cannot be neutralised by passing an empty value, because an empty value still counts as set. It has to be absent, so SetUp of the fixture removes it after Reporting::SetUp has created its folder. I do not restore it: the variable only turns colours off, and a test that wants it passes it explicitly. The fixture comment says that the class adds nothing of its own, so that sentence has to change too.

With the environment under control, the opposite case is worth pinning down as well. One run has NO_COLOR=1 with TERM=xterm, the other has TERM=dumb without NO_COLOR, so each variable has to work by itself. Both must still show refused and "1 50.0%", but neither "\x1b[31m" nor "\x1b[32m". I do not forbid every escape byte there, because run_on_terminal returns both streams together and a progress line probably uses an escape sequence to erase itself.

@@ -11,9 +11,15 @@
 namespace zot::test {
 namespace {
 
-// Runs the fleet command over the publication and reports folders that Reporting builds; it adds
-// nothing of its own.
-class FleetStatus : public Reporting {};
+// Runs the fleet command over the publication and reports folders that Reporting builds. It takes
+// NO_COLOR out of the environment, since any value of it, even an empty one, turns colours off.
+class FleetStatus : public Reporting {
+ protected:
+  void SetUp() override {
+    Reporting::SetUp();
+    ASSERT_EQ(::unsetenv("NO_COLOR"), 0);
+  }
+};
 
 // With no limit given, a refusal is still listed with its element and reason, yet the exit status
 // stays 0 and nothing goes to standard error.
@@ -169,9 +175,16 @@
 TEST_F(FleetStatus, ReplacesNothingButARegularFileByThePage) {
   put_good("0A");
   const std::string page = dir_ / "fleet.html";
-  std::filesystem::create_symlink(dir_ / "elsewhere", page);
+  const std::string target = dir_ / "elsewhere";
+  std::filesystem::create_symlink(target, page);
   EXPECT_EQ(fleet({"--html", page}).status, 1);
   EXPECT_TRUE(std::filesystem::is_symlink(page));
+  EXPECT_FALSE(exists(target));
+  // A link that leads to a regular file is still a link.
+  write_bytes(target, "old");
+  EXPECT_EQ(fleet({"--html", page}).status, 1);
+  EXPECT_TRUE(std::filesystem::is_symlink(page));
+  EXPECT_EQ(read_bytes(target), "old");
   std::filesystem::remove(page);
   ASSERT_EQ(::mkfifo(page.c_str(), 0600), 0);
   const finished done = fleet({"--html", page});
@@ -182,10 +195,17 @@
 }
 
 // A problem text with control bytes and an invalid byte shows up in both plain and JSON output
-// with each such byte turned into a question mark, and no escape byte reaches standard output.
+// with each such byte turned into a question mark, and neither an escape byte nor an invalid byte
+// reaches standard output.
 TEST_F(FleetStatus, PrintsNoControlCharacterOfAReport) {
   put_k("0A");
   put_report("0A", {.problem = "\x1b[2J\a\xff<b>"});
+  // put_report writes valid UTF-8, so the file of 0A has a question mark for the invalid byte
+  // already. The file of 0B gets the byte itself.
+  put_k("0B");
+  std::string report = report_text({.problem = "@", .index = "0B"});
+  report.replace(report.find('@'), 1, "\xff");
+  write_bytes(report_file("0B"), report);
   // Runs once with the default output and once with --json.
   for (const std::vector<std::string> &how :
        {std::vector<std::string>{}, std::vector<std::string>{"--json"}}) {
@@ -195,6 +215,7 @@
                     "?<b>"))
         << done.out;
     EXPECT_FALSE(has(done.out, "\x1b"));
+    EXPECT_FALSE(has(done.out, "\xff"));
   }
 }
 
@@ -213,10 +234,26 @@
 TEST_F(FleetStatus, UsesColoursOnATerminal) {
   put_good("0A");
   put_refusing("0B");
-  const finished done = run_on_terminal({"fleet", publication_, reports_});
+  const finished done = run_on_terminal({"fleet", publication_, reports_}, {{"TERM", "xterm"}});
   EXPECT_EQ(done.status, 0);
   EXPECT_TRUE(has(done.out, "\x1b[31mrefused\x1b[0m")) << done.out;
   EXPECT_TRUE(has(done.out, "\x1b[32m1 50.0%\x1b[0m")) << done.out;
+}
+
+// NO_COLOR and a dumb terminal each turn the colours off, while the state and the count stay.
+TEST_F(FleetStatus, UsesNoColoursWhereTheyAreUnwanted) {
+  put_good("0A");
+  put_refusing("0B");
+  for (const environment &variables :
+       {environment{{"NO_COLOR", "1"}, {"TERM", "xterm"}}, environment{{"TERM", "dumb"}}}) {
+    const finished done = run_on_terminal({"fleet", publication_, reports_}, variables);
+    EXPECT_EQ(done.status, 0);
+    EXPECT_TRUE(has(done.out, "refused")) << done.out;
+    EXPECT_TRUE(has(done.out, "1 50.0%")) << done.out;
+    // Only colours are looked for, since a progress line may use other escape sequences.
+    EXPECT_FALSE(has(done.out, "\x1b[31m")) << done.out;
+    EXPECT_FALSE(has(done.out, "\x1b[32m")) << done.out;
+  }
 }
 
 // A report that cannot be opened becomes a note naming the element and the error rather than a
